The sample gun test only ever advances the scene by whole firing intervals once the effect templates exist. A gun that fired on every tick, whatever the tick length, would therefore still pass. Please cover the firing rhythm with ticks shorter than the interval: half an interval after a shot must not bring the next one, the second half must, and the wait must start again after that. While the render tree ticks, a shot already fired should stay where it is, because the updater's bullet list is what moves shots. The existing checks must keep their meaning.

The existing case loads the templates and then calls `root->MakeTicks(SampleGunUnit::kIntervalMs)` four times. Each call hands the gun exactly one interval, so the expected four shots equal both the number of intervals and the number of ticks. The test cannot tell these two counts apart. The gun is documented to fire one shot every interval, and that is the part I want to pin down.

`kIntervalMs` is 600. Suppose the gun ignored the elapsed time and fired on each tick. Four ticks of 600 ms would still give four shots, and the present loop would accept it. With ticks of 300 ms after a first shot, that faulty gun would reach two shots at the first half and three at the second. A correct gun stays at one shot after the first 300 ms and reaches two after the next 300 ms. A third half tick leaves it at two, which shows that the wait starts again after a shot.

I want this as a separate case, not as extra ticks at the end of the existing one. That case ticks the root by 1000 ms before any template exists, and I cannot be sure whether the gun keeps that time or discards it. If it kept the time, a half tick later could fire early for a reason that has nothing to do with the rhythm. In a fresh scene the templates are loaded before the first tick, so the gathered time starts at zero and the expected counts follow directly from 600 and 300.

The new case needs the same preparation as the present one: the two Lua helper functions, `length` and `GetGameTable`, and then `ReloadFxTemplates`. Copying that script text into a second test would leave two strings to keep in step. I move it into the `SampleGun` fixture as `LoadTemplates`, with the text unchanged. The existing test calls it at the same point, after its check that nothing is fired without templates, so the order of that check and the loading stays as it is.

Counting the shots in flight is the other shared step. The present loop walks the root's children, takes those that are `FXBulletClass`, and skips the ones with `BRU_MARKEDFORRELEASE`. I put that same filter into `FlyingBullets`, which returns the bullets themselves, because one test checks their directions and the other needs a pointer to the first shot. The existing test still requires four bullets and still checks the direction of each against the station with the 0.99 bound. Only the type of the count changes, from an `int` to the size of a vector, so the literal becomes `4u`.

The new case also records the first bullet's position and compares it after the three half ticks. `FXBulletClass` overrides `Tick` with an empty body and is moved by the global updater's bullet list. If the render tree advanced bullets as well, a shot would move twice per frame in the running game. In 900 ms at the 160 units a second named in the existing test, such a shot would be 144 units further on. The fixture's updater is never ticked in the new case, so the right answer is exactly the starting position, and an exact comparison is justified.

I compare the shot counter, the number of flying bullets and the updater's entry count, because each catches a different fault. `Shots()` alone could rise without a bullet appearing under the root, and a bullet could appear without being registered for updates. After the third half tick all of them must say two. The existing test already relies on the same agreement at four shots, so I am not assuming anything new about how they relate.

I assert the first shot and the first flying bullet with `ASSERT_EQ`, because the following lines index into the vector and would be meaningless without them. I leave out a tick longer than one interval. Whether 1200 ms in a single tick should give one shot or two is not settled by the gun's description, and a test should not decide it by accident. The half interval is computed from `kIntervalMs`, so the case stays valid if the rhythm is retuned.

Nothing outside the tests changes. The fixture gains two helpers and the file includes `<vector>` directly, since a helper now returns one. The new case draws no frame, so the shared render object may never be made before `TearDown` calls `FreeSharedRenderObject`. That call probably accepts this already, because the existing test takes the same path if an early assertion stops it, but it is worth confirming when the case first runs.

@@ -1,5 +1,7 @@
 // The sample scene's turret fires tracers at the station through the bullet
 // effect once the templates of the sample fx table are built.
+#include <vector>
+
 #include "fx/FX_Bullet.h"
 #include "fx/FX_SampleGun.h"
 #include "fx/FX_Templates.h"
@@ -24,6 +26,23 @@
     GlobalUpdater() = saved_;
     updater_->Free();
   }
+  // Builds the templates of the sample fx table, with the script functions that takes.
+  void LoadTemplates() {
+    LuaMachine()->RunCommand(
+        "function length(t) if type(t) ~= 'table' then return 0 end return table.getn(t) end\n"
+        "function GetGameTable(name) local k = {} for key in pairs(_G[name] or {}) do table.insert(k, key) end "
+        "table.sort(k) return table.concat(k, '^') .. (#k > 0 and '^' or '') end");
+    ReloadFxTemplates();
+  }
+  // The bullets under the root that are not marked for release.
+  std::vector<FXBulletClass*> FlyingBullets() {
+    std::vector<FXBulletClass*> flying;
+    for (TBaseRenderUnit* c : *root->Children()) {
+      auto* b = dynamic_cast<FXBulletClass*>(c);
+      if (b && !b->_Is(BRU_MARKEDFORRELEASE)) flying.push_back(b);
+    }
+    return flying;
+  }
   IUpdater* saved_ = nullptr;
   UpdaterManagerClass* updater_ = nullptr;
 };
@@ -35,11 +54,7 @@
   // Nothing is fired before the templates exist.
   root->MakeTicks(1000);
   EXPECT_EQ(gun->Shots(), 0);
-  LuaMachine()->RunCommand(
-      "function length(t) if type(t) ~= 'table' then return 0 end return table.getn(t) end\n"
-      "function GetGameTable(name) local k = {} for key in pairs(_G[name] or {}) do table.insert(k, key) end "
-      "table.sort(k) return table.concat(k, '^') .. (#k > 0 and '^' or '') end");
-  ReloadFxTemplates();
+  LoadTemplates();
   for (int i = 0; i < 4; ++i) root->MakeTicks(SampleGunUnit::kIntervalMs);
   ASSERT_NE(gun->Tracer(), nullptr);
   // The tracer that bursts where it strikes flies when the hit burst's template exists.
@@ -52,18 +67,15 @@
   ASSERT_NE(station, nullptr);
   D3DXVECTOR3 target;
   station->GetPosition(target);
-  int flying = 0;
-  for (TBaseRenderUnit* c : *root->Children()) {
-    auto* b = dynamic_cast<FXBulletClass*>(c);
-    if (!b || b->_Is(BRU_MARKEDFORRELEASE)) continue;
-    ++flying;
+  const std::vector<FXBulletClass*> flying = FlyingBullets();
+  for (FXBulletClass* b : flying) {
     D3DXVECTOR3 at, toTarget;
     b->GetPosition(at);
     toTarget = target - at;
     D3DXVec3Normalize(&toTarget, &toTarget);
     EXPECT_GT(D3DXVec3Dot(&toTarget, &b->Particle().direction), 0.99f);
   }
-  EXPECT_EQ(flying, 4);
+  EXPECT_EQ(flying.size(), 4u);
   // The updater's bullet list flies them.
   EXPECT_EQ(updater_->Updater(UpdaterManagerClass::Bullets)->EntryCount(), 4u);
   std::vector<std::pair<FXBulletClass*, D3DXVECTOR3>> before;
@@ -79,4 +91,28 @@
   EXPECT_EQ(FXBulletClass::SharedRenderObject()->GetMaterial(0)->GetPrimitiveCount(), 0);
 }
 
+TEST_F(SampleGun, HalfAnIntervalHoldsTheNextShotBack) {
+  BuildSampleScene(root);
+  auto* gun = dynamic_cast<SampleGunUnit*>(root->FindChildBRU("sample_gun"));
+  ASSERT_NE(gun, nullptr);
+  LoadTemplates();
+  root->MakeTicks(SampleGunUnit::kIntervalMs);
+  ASSERT_EQ(gun->Shots(), 1);
+  const std::vector<FXBulletClass*> first = FlyingBullets();
+  ASSERT_EQ(first.size(), 1u);
+  const D3DXVECTOR3 start = first[0]->Particle().position;
+  // The second half brings the next shot; then the wait starts again.
+  const float half = SampleGunUnit::kIntervalMs / 2;
+  root->MakeTicks(half);
+  EXPECT_EQ(gun->Shots(), 1);
+  root->MakeTicks(half);
+  EXPECT_EQ(gun->Shots(), 2);
+  root->MakeTicks(half);
+  EXPECT_EQ(gun->Shots(), 2);
+  EXPECT_EQ(FlyingBullets().size(), 2u);
+  EXPECT_EQ(updater_->Updater(UpdaterManagerClass::Bullets)->EntryCount(), 2u);
+  // The render tree's ticks do not move a shot: that is the updater's part.
+  EXPECT_TRUE(first[0]->Particle().position == start);
+}
+
 }  // namespace
